From Python, a published collection can be indexed, iterated, reversed and searched, but it cannot say which keys it has, and looking up an item that may be absent needs an exception handler. Give collections the reading methods of a dictionary. `c.get(index, default=None)` should accept what brackets accept and return the default where there is no such item. `keys()`, `values()` and `items()` should return lists in collection order that leave out items without a key. Classes that cannot tell their items' keys should not offer these three. `dict(c)` should then map keys to items.

The method table in `CollectionSlots` has one entry, `__reversed__`, and the other collection protocols come from type slots such as `Py_sq_contains` and `Py_tp_iter`. So a script can test membership and walk the items, but it has no way to ask a collection for its keys. It has to read a key from each item, which works only if the item has a property for it and the script knows which one.

The information is already published. `CollectionInfo` has a `KeyAt` accessor beside `Contains`, and it returns the key at a position from 1 to `Count`, or an empty text where the item has none. The method table gives Python no route to it. The need is therefore a matter of this binding, and no library class has to change.

The second gap is the lookup of something that may be absent. `GetItem` passes `true` to `Guarded`, so an unknown key becomes a `KeyError`. That is right for brackets, but a script that wants a fallback must write a `try` block or test with `in` first. Python programmers expect `get` for this.

I base `get` on `Subscript`, the function that `GetItem` already calls. A separate lookup could drift from the brackets in how it converts keys or counts from the end. Testing with `HasKey` first is not enough either: its return line answers yes when the class has no `Contains` accessor, so an absent key would still reach the default member and probably fail there. Catching the failure covers classes with and without that accessor.

The catch must be narrow. A missing text key is `kInvalidCall`, which is 5, and a position out of range is `kSubscriptOutOfRange`, which is 9. I choose the expected number from the type of the index and rethrow any other failure. A type mismatch or a failure inside the library therefore still reaches the caller and does not pass for an absent item. Python exceptions, such as the type error for an unsuitable index, are not of type `Error`, so they also pass through.

For example, take a collection of three items where the first has the key "A", the second has no key and the third has the key "C". Today `c.get("B", 0)` fails with an `AttributeError`, because the table has no `get`; I assume that no published member is spelled that way. With the new method, `Subscript` should fail with number 5 for "B", `absent` is also 5, and the call returns 0. `c.get(7)` should fail inside with number 9 and return None.

On the same collection, `keys()` also does not exist today. With the change, `KeysOf` reads positions 1, 2 and 3, skips the empty text at 2, and keeps "A" with position 1 and "C" with position 3. So `keys()` gives `["A", "C"]`, `values()` gives the first and third items, and `items()` gives the two pairs. The three lists always correspond entry by entry, because they all come from `KeysOf`.

I considered returning None in `keys()` for an item without a key, so that the list would be as long as the collection. That breaks the usual rule that each key can be used in brackets. It matters in practice because `dict(c)` looks for a `keys` method, calls it, and then subscripts the object with each result. A None among the keys would make `dict(c)` fail for the whole collection. Plain iteration still reaches the items that have no key.

That behaviour of `dict(c)` is a visible change. Until now `dict` iterates a collection and expects each item to be a pair, which hardly suits published objects. Once `keys` exists, `dict(c)` and `{**c}` build a mapping from key to item. I want this result, and the task states it, so nobody should be surprised by it.

The methods return lists, not live views. `__reversed__` already walks a list of its own, so a snapshot fits the file. `KeysOf` reads all the keys before any Python object is made from them. This keeps the calls to `KeyAt` close to the count that bounds them, whatever Python code the creation of wrappers may set off. The items are then read by position, because `Contains` exists for classes where `Item` may answer with another item than the key names.

Not every class has a `KeyAt` accessor, and calling a null function pointer would crash. I could check inside each method and raise a type error, but then `hasattr(c, "keys")` would be true for a collection without keys, and `dict(c)` would take the mapping path only to fail. Choosing the table by `info.Collection().KeyAt` fits a function that already picks slots by what the class has. A type should have only one `Py_tp_methods` slot, hence two complete tables that share the entries for `__reversed__` and `get`.

Both tables must be static for the reason that the present comment gives: method objects keep pointing into them. The shared entries are constants that are copied into each table. The new docstrings begin with a signature line, so `help` and `inspect.signature` can show that `default` is optional and that the parameters are positional only. `PyArg_UnpackTuple` enforces the same limits, one or two arguments, and sets the Python error itself, which I pass on as `error_already_set`.

Keys become Python text through `ToPythonText`, which keeps the bytes of invalid UTF-8 through surrogates. A key that comes out of `keys()` should therefore convert back to the same bytes when it is used in brackets. The callers in the rest of the program need nothing new, since `CollectionSlots` still returns a vector of slots and the signatures of `CountOf` and `MakeIterator` stay the same. The comment at the top of the file needs to mention the new methods and the condition for them.

A test should pin down `get` with a present key, an absent key with and without a default, an index past the end and an index of -1. It should also check that `get(None)` still raises a type error and does not return the default. For the lists, it should compare `dict(c)` with `dict(c.items())`, include an item without a key if some class allows one, and check that an empty collection gives three empty lists. Finally, a collection whose class has no `KeyAt` should have `get` but not `keys`.

@@ -1,14 +1,18 @@
 /*
- * Gives published classes Python's subscript, sequence and call protocols by routing them to the
- * class's default member, its Count property, its enumerator and its Remove method. Python
+ * Gives published classes Python's subscript, sequence and call protocols, and the reading methods
+ * of a dictionary, by routing them to the class's default member, its Count property, its
+ * enumerator, its Remove method and its accessors for keys. Python
  * indexes, counted from 0 or from -1 at the end, are turned into positions from 1 before the
  * default member is called; text is passed on as a key. Each type slot runs its work inside
  * Guarded, so failures come back as Python exceptions with a null or -1 result. CollectionSlots
  * picks the slots by what the class has: a default member brings calls and subscripts, and a
- * collection brings the rest.
+ * collection brings the rest, with keys(), values() and items() only where it can tell the keys
+ * of its items.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <python/calls.h>
 #include <python/collections.h>
@@ -79,6 +83,26 @@
   // Without a Contains accessor every key counts as present, and the default member is asked
   // directly.
   return access.Contains == nullptr || access.Contains(collection.Pointer, automation::ToItemKey(key));
+}
+
+/// The key of an item, and the item's position from 1.
+struct KeyPlace {
+  std::string Key;
+  std::int32_t Position = 0;
+};
+
+/// The keys of the items that have one, in the order of the items. The class must have a KeyAt
+/// accessor.
+std::vector<KeyPlace> KeysOf(const AnyObject& collection) {
+  const auto keyAt = collection.Class->Collection().KeyAt;
+  const std::int32_t count = CountOf(collection);
+  std::vector<KeyPlace> places;
+  for (std::int32_t position = 1; position <= count; ++position) {
+    std::string key = keyAt(collection.Pointer, position);
+    // An empty text means that the item has no key.
+    if (!key.empty()) places.push_back({std::move(key), position});
+  }
+  return places;
 }
 
 py::object Subscript(const AnyObject& collection, py::handle index) {
@@ -103,6 +127,30 @@
 PyObject* GetItem(PyObject* self, PyObject* index) {
   return Guarded<PyObject*>(
       nullptr, [&] { return Subscript(AnyObject(Unwrap(self)), index).release().ptr(); }, true);
+}
+
+/// c.get(index) and c.get(index, default): the same as c[index], but the default, or None, where
+/// there is no such item.
+PyObject* GetOrDefault(PyObject* self, PyObject* arguments) {
+  return Guarded<PyObject*>(
+      nullptr,
+      [&] {
+        PyObject* index = nullptr;
+        PyObject* fallback = Py_None;
+        if (PyArg_UnpackTuple(arguments, "get", 1, 2, &index, &fallback) == 0)
+          throw py::error_already_set();
+        const AnyObject collection = Unwrap(self);
+        // Only the failure that means a missing item gives the default; any other one, e.g. a type
+        // mismatch, goes on to the caller.
+        const ErrorNumber absent = PyUnicode_Check(index) != 0 ? kInvalidCall : kSubscriptOutOfRange;
+        try {
+          return Subscript(collection, index).release().ptr();
+        } catch (const Error& failure) {
+          if (failure.Number() != absent) throw;
+        }
+        return py::reinterpret_borrow<py::object>(fallback).release().ptr();
+      },
+      true);
 }
 
 // Python calls this slot with a value for assignment and with null for deletion; only deletion is
@@ -171,6 +219,38 @@
   });
 }
 
+/// A new list of what `entry` makes of each item that has a key.
+template <class Entry>
+PyObject* ListKeyed(PyObject* self, Entry entry) {
+  return Guarded<PyObject*>(nullptr, [&] {
+    const AnyObject collection = Unwrap(self);
+    py::list entries;
+    // KeysOf has read all keys before the first entry is made, so no Python object is created
+    // between the count and the last key.
+    for (const KeyPlace& place : KeysOf(collection)) entries.append(entry(collection, place));
+    return entries.release().ptr();
+  });
+}
+
+// Items without a key are left out of all three lists, so that their entries correspond and every
+// key can be used in brackets, as dict(c) does.
+PyObject* Keys(PyObject* self, PyObject*) {
+  return ListKeyed(self,
+                   [](const AnyObject&, const KeyPlace& place) { return ToPythonText(place.Key); });
+}
+
+PyObject* Values(PyObject* self, PyObject*) {
+  return ListKeyed(self, [](const AnyObject& collection, const KeyPlace& place) {
+    return ItemOf(collection, place.Position);
+  });
+}
+
+PyObject* Items(PyObject* self, PyObject*) {
+  return ListKeyed(self, [](const AnyObject& collection, const KeyPlace& place) {
+    return py::make_tuple(ToPythonText(place.Key), ItemOf(collection, place.Position));
+  });
+}
+
 // A classic call's tuple and dict are laid out as a vectorcall: the positional values, then the
 // keyword values, with their names in a tuple in the same order.
 PyObject* CallDefault(PyObject* self, PyObject* arguments, PyObject* named) {
@@ -204,9 +284,24 @@
 }
 
 std::vector<PyType_Slot> CollectionSlots(const ClassInfo& info) {
-  // Static, since the method objects made from this table keep pointing into it.
-  static PyMethodDef methods[] = {{"__reversed__", Reversed, METH_NOARGS, "The items from last to first."},
-                                  {}};
+  static constexpr PyMethodDef kReversed = {"__reversed__", Reversed, METH_NOARGS,
+                                            "The items from last to first."};
+  static constexpr PyMethodDef kGet = {
+      "get", GetOrDefault, METH_VARARGS,
+      "get($self, index, default=None, /)\n--\n\n"
+      "The item that brackets give for the index, or the default where there is none."};
+  // Static, since the method objects made from these tables keep pointing into them.
+  static PyMethodDef methods[] = {kReversed, kGet, {}};
+  static PyMethodDef keyedMethods[] = {
+      kReversed,
+      kGet,
+      {"keys", Keys, METH_NOARGS,
+       "keys($self, /)\n--\n\nA list of the keys, without the items that have none."},
+      {"values", Values, METH_NOARGS,
+       "values($self, /)\n--\n\nA list of the items that have a key."},
+      {"items", Items, METH_NOARGS,
+       "items($self, /)\n--\n\nA list of pairs of key and item, for the items that have a key."},
+      {}};
   std::vector<PyType_Slot> slots;
   const auto add = [&](int id, auto* function) { slots.push_back({id, reinterpret_cast<void*>(function)}); };
   // A default member alone gives c(...) and c[...]; the collection slots come only with
@@ -220,7 +315,9 @@
     add(Py_mp_length, Length);
     add(Py_sq_contains, Contains);
     add(Py_tp_iter, Iterate);
-    slots.push_back({Py_tp_methods, methods});
+    // Without a KeyAt accessor there is no keys method at all, so dict(c) does not take the
+    // collection for a mapping.
+    slots.push_back({Py_tp_methods, info.Collection().KeyAt != nullptr ? keyedMethods : methods});
   }
   return slots;
 }
